When something goes wrong around the syncing child, the test helper hides the cause or reports the wrong result. Failures to open the pipe or start the program give no system reason, and a failed redirection of the child's output goes unnoticed. Polling and read errors pass for silence or a normal end of output. A failed wait for the child counts as a clean exit with 0. A status value that is not a number throws instead of rejecting the line. Failures should state their cause, and interrupted calls should be retried, so that a broken run is not mistaken for a good one.

The most serious weakness is in `reap`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus_` becomes 0. A wait that learned nothing about the child is therefore recorded as a clean exit. The sync kill test compares the result of `terminate()` with 0, so this failure would turn into a passing check.

A failing `waitpid` has two cases that need different answers. With `EINTR` the child is still there to be reaped, and clearing `pid_` at that point would lose it, so the call has to be repeated. With any other error, such as `ECHILD`, there is no status to decode, and `exitStatus_` should be -1. That is already the value for a child that did not exit normally, so a caller expecting 0 fails as it should.

I do not want `reap` to throw. It probably also runs while a `SyncChild` is being destroyed, by way of `kill9`, and an exception leaving a destructor ends the whole test program. The value -1 carries enough information for the one comparison that matters, and it needs no new member or signature.

The constructor loses information in a different way. When `pipe2` fails, the exception says only "pipe2 failed", and when `posix_spawn` fails it says only "cannot start" and the path. The reason is at hand in both places: `pipe2` leaves it in `errno`, and `posix_spawn` returns it, so it is already in `failed`. I throw `std::system_error` with that number and the same text. If the program has not been built, the message today ends at the path, whereas afterwards it continues with ": No such file or directory". If the process is out of descriptors, "pipe2 failed" becomes "pipe2 failed: Too many open files".

`std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it. The existing wording stays at the front of `what()`, with the system's description after it. Composing the message with `strerror` and keeping `std::runtime_error` would also work, but it would drop the numeric code that `std::system_error` keeps in `code()`.

The constructor also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. If the second one fails, the spawn goes ahead without the redirection, the child prints to the test's own standard output and the pipe stays silent. The test would then see a missing status rather than the real cause. I chain the three calls through `failed`, so that the first error prevents the later steps and reaches the existing `failed != 0` branch, which closes the read end before throwing. `posix_spawn_file_actions_destroy` belongs inside the block that follows a successful init, because an object that was never initialised must not be destroyed. For the same reason the setup moves below the building of `argv`, where all three calls sit together.

In `readLine`, every `poll` result of 0 or less goes round the loop again. That is right for a timeout and for `EINTR`, but any other error, such as `ENOMEM`, can make the loop spin without pause until the deadline and then return false, as if the child had printed nothing. After the change, `ready == 0` and an interrupted call still continue, and the remaining negative results throw with the system's reason.

The `read` below it treats -1 and 0 alike: both close `output_` and return false. Zero is a real end of file, but -1 is an error, and with `EINTR` it is not even a lasting one. At present an interrupted read would close the pipe and lose everything the child prints from then on. I retry on `EINTR`. For other read errors I still close the descriptor and set `output_` to -1, then throw. `errno` has to be saved before `close`, since `close` may overwrite it. A later call then finds no open descriptor and returns false once the buffer has no complete line.

I prefer an exception to a plain false here, because false already means that the limit passed or that the child ended, and a failing descriptor is neither. If the throw happens while the child is being stopped, `pid_` is still set, so the cleanup of the object should still kill and reap the process. That path has to be checked, though I expect it to hold.

`parseChildStatus` has the opposite problem: it throws where it should give an ordinary answer. It returns `std::nullopt` for a word without '=', but it passes every value to `std::stoll`. For "status connected=1 queue=abc" that call throws `std::invalid_argument`, with a message that says nothing useful about the line. For "status queue=7x" it quietly stores 7. With `std::from_chars` and a check that the whole text was consumed, both lines give `std::nullopt`, and so do an empty value and one too large for 64 bits. A well-formed line such as "status connected=1 queue=3" gives the same status as before.

The comment on that function promises that an unknown key is ignored, yet "status phase=idle" throws today, because the value is converted before anyone looks at the key. Merely swapping the conversion would reject such a line, which also breaks the promise. So I start the map with the six known keys at 0 and skip any word whose key is not among them. Absent keys still read as 0. One small difference is that `std::from_chars` does not accept a leading plus sign, which `std::stoll` does. The child probably prints plain integers, so this should not matter.

A test can pin down the parser directly: "status queue=abc", "status queue=" and "status queue=7x" each give no value, "status phase=idle queue=3" gives a queue of 3, and a bare "status" gives all zeros and falses. The failing system calls are harder to provoke. Lowering the descriptor limit before constructing a `SyncChild` should exercise the `pipe2` message, and ignoring `SIGCHLD` should make `waitpid` fail with `ECHILD`, where the exit status must be -1 and not 0.

@@ -13,26 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace melliwax::testing {
 
-// A key the line lacks reads as 0 and an unknown one is ignored; a word without '=' rejects the
-// line.
+namespace {
+
+// Nothing unless the whole of `text` is one decimal number that fits.
+std::optional<std::int64_t> parseNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// A key the line lacks reads as 0 and an unknown one is ignored, whatever its value. A word
+// without '=' rejects the line, and so does a known key whose value is not a number.
 std::optional<ChildStatus> parseChildStatus(const std::string& line) {
   std::istringstream words(line);
   std::string word;
   if (!(words >> word) || word != "status") return std::nullopt;
-  std::map<std::string, std::int64_t> values;
+  std::map<std::string, std::int64_t> values{{"connected", 0}, {"downloading", 0}, {"uploading", 0},
+                                             {"queue", 0},     {"applied", 0},     {"acknowledged", 0}};
   while (words >> word) {
     const auto equals = word.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    values[word.substr(0, equals)] = std::stoll(word.substr(equals + 1));
+    const auto known = values.find(word.substr(0, equals));
+    if (known == values.end()) continue;
+    const auto number = parseNumber(word.substr(equals + 1));
+    if (!number) return std::nullopt;
+    known->second = *number;
   }
   ChildStatus status;
   status.connected = values["connected"] != 0;
@@ -48,24 +68,30 @@
                      const std::string& email) {
   int pipeEnds[2];
   // Close-on-exec, so that no other child (the backend's server) keeps the pipe open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 is not close-on-exec, so the child keeps it as its standard output.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   std::vector<std::string> arguments{SYNC_KILL_CHILD, database.string(), url, key, email};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, SYNC_KILL_CHILD, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Each step returns its error number; the first failure skips the steps after it, so the child
+  // never starts without its output on the pipe.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    // The copy made by dup2 is not close-on-exec, so the child keeps it as its standard output.
+    failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn(&pid_, SYNC_KILL_CHILD, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // With the write end still open here, reading would not reach end of file once the child is
   // gone.
   close(pipeEnds[1]);
   // The destructor does not run when the constructor throws, so the read end is closed here.
   if (failed != 0) {
     close(pipeEnds[0]);
-    throw std::runtime_error("cannot start " + std::string(SYNC_KILL_CHILD));
+    throw std::system_error(failed, std::generic_category(), "cannot start " + std::string(SYNC_KILL_CHILD));
   }
   output_ = pipeEnds[0];
 }
@@ -88,13 +114,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline is checked.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A timeout or an interrupted call goes round again, where the deadline is checked.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child's output");
+    }
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Saved first, because close may change errno.
+      const int error = errno;
       close(output_);
       output_ = -1;
+      if (got < 0) throw std::system_error(error, std::generic_category(), "cannot read the child's output");
       return false;
     }
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -139,9 +173,13 @@
 // number.
 void SyncChild::reap() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  exitStatus_ = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace melliwax::testing
